Looking up a monthly assistant by a key in the wrong letter case, such as "frmAnexo128", fails with a message that only repeats that key. The error should say which key was meant, or which keys exist when none is close, so the mistake can be corrected at once. Lookup must stay exact.

AsistentePorClave compares clave with each descriptor's key exactly, case included, and throws std::out_of_range when none matches. The comment above it already names the trap: "frmanexo128" is found while "frmAnexo128" throws. The text of the exception is "no hay asistente mensual " followed by the key as passed, so whoever reads it sees a key that looks right and has to open the descriptor table to learn that one letter differs.

I could make the lookup ignore case, but that changes which keys are accepted, and the header promises std::out_of_range for any key other than those of the four assistants. A test or a caller may rely on that, so I leave the comparison alone and improve only the message. A small helper, Sugerencia, builds its ending. It compares the keys through vb::LCase and returns the one that differs only in case. If there is none, it returns the list of keys, read from AsistentesMensuales so that a new assistant appears in it without further work.

With "frmAnexo128" the message today is "no hay asistente mensual frmAnexo128". It becomes "no hay asistente mensual frmAnexo128; la clave es frmanexo128". With "frmAnexo999" it continues instead with "; las claves son " and the keys separated by commas, in table order. An empty key matches nothing and also gets the list. The helper runs only when the lookup has failed, so a successful one does no extra work.

The exception type and the start of the message stay as they are, so a handler that catches std::out_of_range is unaffected. Code that compares the whole text would notice the longer ending, which I think is unlikely but still has to be checked. A test should pin down that "frmAnexo128" still throws and that its message contains "frmanexo128", that an unrelated key gets the clave of every descriptor, and that "frmanexo128" still returns its descriptor.

@@ -24,6 +24,19 @@
   // The three grids built with this share the column saluti; their rows in TMPACTA are told apart
   // by tipo_asist alone.
   return {{"TxtUtilSaldo", "saluti", cabecera, 16}};
+}
+
+// The ending of the message for an unknown key: the key that differs from it only in letter case,
+// or the list of keys when there is none. The keys do not all write "anexo" alike.
+std::string Sugerencia(std::string_view clave) {
+  const std::string buscada = vb::LCase(clave);
+  std::string claves;
+  for (const DescriptorAsistente& d : AsistentesMensuales()) {
+    if (vb::LCase(d.clave) == buscada) return "; la clave es " + std::string(d.clave);
+    if (!claves.empty()) claves += ", ";
+    claves += d.clave;
+  }
+  return "; las claves son " + claves;
 }
 
 }  // namespace
@@ -91,12 +104,13 @@
   return kAsistentes;
 }
 
-// The match is exact, case included: "frmanexo128" is found, "frmAnexo128" throws.
+// The match is exact, case included: "frmanexo128" is found, "frmAnexo128" throws, with the right
+// key in the message.
 const DescriptorAsistente& AsistentePorClave(std::string_view clave) {
   for (const DescriptorAsistente& d : AsistentesMensuales()) {
     if (d.clave == clave) return d;
   }
-  throw std::out_of_range("no hay asistente mensual " + std::string(clave));
+  throw std::out_of_range("no hay asistente mensual " + std::string(clave) + Sugerencia(clave));
 }
 
 // Gives the year and two-digit month used as per_pag: with periodo "2009", 3 gives "200903" and 14
